Starting a handler repeats searches. The instance's file header is found and then searched for again to get its library id, and a compiled expression's instance record is looked up twice. Handlers run on frequent events, so drop the repeats without changing what handlers do.

In attempt, mv_first_record already gives the word index of the instance's file header. The next statement but one calls instance_library_id, which takes only the context and the instance id, so it has to find the same header again. The records of all files lie back to back, so that search probably gets longer with every loaded application. set_up has a smaller repeat: for a compiled expression it calls mv_find_instance to write generic_read_level, and then instance_get_restricted looks up the same id to read one flag.

The library id can be read straight from the header. A record is its kind, its length and its payload, and a file header's payload begins with the instance id and the library id, so the library id is word 3. With header at 40 and c.offset at 20, the payload view starts at word 60 both before and after. The library id comes from word 43 directly instead of through a second search. The answer of 0 that instance_library_id gives for an instance without a file cannot matter here, because mv_first_record has already returned its error in that case.

In set_up I want one mv_find_instance, placed after both branches and not at the top. A call that is being set up might run a built-in at once, and deleting an instance moves the later records, so a pointer taken earlier could go stale. generic_read_level must still be written when setting up an expression fails, so that write stays ahead of the error return and is limited to kCompiledExpression. An unknown instance still leaves the frame unrestricted. A named function keeps its single lookup on success and gains one only when its call fails, which is not the path that matters.

A test should run an expression handler and a named handler in a restricted and an unrestricted instance, with from_previous_level both true and false. It should also load two files with different library ids and check that a handler of the second resolves its functions in its own library.

@@ -131,8 +131,6 @@
     if (word == HandlerPayload::kCompiledExpression) {
         e = push_packed(lang, payload.code());
         if (e == 0) e = call_callable_value(lang, false, library, 1, n_out, true);
-        MVInstance* record = mv_find_instance(ctx, c.instance);
-        if (record != nullptr) record->generic_read_level = c.from_previous_level ? 1 : 0;
     } else {
         const char* stored = nullptr;
         int32_t length = 0;
@@ -146,8 +144,12 @@
                                                                                  : kMaxFunctionName));
         e = call_function_by_name(lang, name, library, payload.n_in(), n_out, false, false, true);
     }
+    // One lookup serves both fields; it follows the call, which may have moved the records.
+    MVInstance* record = mv_find_instance(ctx, c.instance);
+    if (record != nullptr && word == HandlerPayload::kCompiledExpression)
+        record->generic_read_level = c.from_previous_level ? 1 : 0;
     if (e != 0) return e;
-    if (instance_get_restricted(ctx, c.instance)) set_frame_restricted(lang);
+    if (record != nullptr && record->restricted != 0) set_frame_restricted(lang);
     return err::suspended;
 }
 
@@ -278,8 +280,12 @@
     MVEngineContext* ctx = *holder;
     int32_t header = 0;
     if (int e = mv_first_record(ctx, c.instance, &header)) return e;
-    const HandlerPayload payload(mv_record_words(ctx) + header + c.offset);
-    const int32_t library = instance_library_id(ctx, c.instance);
+    // The file header is at hand: its library id lies behind its kind, its length and its
+    // instance id, so the records are not searched for the header a second time.
+    constexpr int32_t kLibraryWord = 3;
+    const int32_t* file = mv_record_words(ctx) + header;
+    const HandlerPayload payload(file + c.offset);
+    const int32_t library = file[kLibraryWord];
     ctx->open_list_length = list_length;
     call_context_init(&ctx->call, ctx, c.instance, 0);
     mv_set_current_subplot(ctx, c.subplot);
